The process snapshot fills `pcPriClassBase` with 8, normal priority, for each process it lists, whatever priority that process really runs at. A program started with `nice`, a background job under the idle policy and a real-time kernel thread all look the same to a caller that walks the list. On Windows this field tells them apart. Please report the base priority of the Windows priority class that best matches how Linux schedules the process, from idle up to real-time. Ordinary processes with nice value 0 must still show 8, and no process may drop out of the list because of this.

`ReadProcess` builds one list entry from `/proc/<pid>/stat`. It takes the parent id and the thread count from the split fields, but it sets `pcPriClassBase` to the constant 8. The field is therefore correct only for processes that happen to run at normal priority, and nothing tells a caller when it is wrong. The data needed to do better is in the same file that has already been read, so no further system call is required.

The fields vector starts after the closing parenthesis of the name, so index 0 is the state, which is field 3 in proc(5). An index is thus the documented field number less 3: the parent is at 1, the nice value (field 19) at 16, and the thread count (field 20) at 17. The scheduling policy is field 41, so it sits at index 38. The present loop stops once it holds 18 fields, which includes the nice value but ends well before the policy. The loop has to continue until it holds 39 fields.

Windows documents one base priority per class: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. These are the values a Windows program expects in this field, so I map to them and do not pass on a Linux number. The kernel's own priority field, next to the nice value, is tempting but runs the other way: smaller means more urgent, and real-time tasks show negative values there. It would be meaningless to code written for Windows.

The policy has to be considered before the nice value. `SCHED_FIFO`, `SCHED_RR` and `SCHED_DEADLINE` run ahead of all ordinary processes and ignore the nice value, so they answer 24. `SCHED_IDLE` also ignores it and answers 4. `SCHED_OTHER` and `SCHED_BATCH` do follow the nice value, so they fall through to the second step. If I looked at the nice value alone, a real-time thread with nice value 0 would still be listed as normal.

For the nice value there is no official table, so the bands are a choice. Only 0 counts as normal, because any other value means that somebody deliberately asked for a different priority. Values from 1 to 14 become below normal, and from 15 upwards they become idle. On the other side, -1 to -9 is above normal, and -10 or lower is high. The plain `nice` command adds 10, which lands in below normal, and 19, the usual choice for work that should only use spare time, lands in idle. No nice value gives 24, since even -20 still shares the processor fairly and is not real-time.

Take a program started with plain `nice` that has four threads. Its stat fields hold 10 at index 16, 4 at index 17 and policy 0 at index 38. The present lines give `cntThreads` 4 and `pcPriClassBase` 8; the new ones give 4 and 6. Now take a kernel thread under `SCHED_FIFO`, with nice value 0 and policy 1. Today it shows 8, and afterwards it shows 24. A shell with nice value 0 and policy 0 shows 8 both before and after.

The minimum for accepting a process must not rise along with the number of fields read. Today a stat line with fewer than 18 fields is rejected, and that bound should still depend on the thread count, the last field the entry cannot do without. If a restricted or emulated `/proc` ends its line before the policy, I treat the process as `SCHED_OTHER` and use the nice value alone. Requiring all 39 fields would make such processes vanish from the list, which is worse than missing a rare policy.

Parsing needs some care with the sign. The parent id and thread count go through `strtoul`, but nice values are negative for favoured processes, so `strtol` is the right call here. The policy names come from `<sched.h>`, which I include directly even though `<spawn.h>` probably brings it in. With several indices now in play, bare numbers such as 16 and 38 would be easy to get wrong, so I name them next to the rule that derives them and use the names for the parent and the thread count as well.

One limit deserves a comment in the code: `/proc/<pid>/stat` describes the main thread, and on Linux each thread has its own policy and nice value. A process whose worker threads alone are real-time is therefore still listed by its main thread. That is a reasonable reading of a per-process class, and scanning the task folder of every process would make a snapshot much more expensive.

The program's tests walk the snapshot for process ids, and that part of an entry is the same as before. A useful new test would start a child, raise its nice value to 10 with `setpriority`, take a snapshot and expect 6, then raise it to 19 and expect 4. Raising the nice value needs no privilege, whereas the high and real-time cases do, so those are better tested only where the privilege exists. A child left at nice value 0 should show 8, provided the test itself runs at nice value 0.

@@ -6,7 +6,9 @@
 // output and error and no other descriptor of this process.
 //
 // The list names each process by its executable's file name, with ".exe" appended when the
-// file name has no extension, as Windows names its programs.
+// file name has no extension, as Windows names its programs. The priority it gives is the
+// base priority of the Windows priority class nearest to the process's scheduling policy
+// and nice value.
 //
 // Divergence from Windows: an exit code is the 8 bits POSIX keeps (ExitProcess(0x101) is
 // seen as 1), except for TerminateProcess, whose code is kept whole. A child killed by a
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -89,6 +92,37 @@
     return name + ".exe";
 }
 
+// Places in /proc/<pid>/stat counted from the process state, the first field after the
+// name. The state is field 3 in proc(5), so each index is the documented number less 3.
+constexpr size_t kStatParent = 1;
+constexpr size_t kStatNice = 16;
+constexpr size_t kStatThreads = 17;
+constexpr size_t kStatPolicy = 38;
+
+// The base priority of the Windows priority class nearest to how Linux schedules the
+// process. The stat file describes the main thread, which stands for the whole process.
+// The fields must reach at least to the thread count.
+LONG BasePriority(const std::vector<std::string>& fields) {
+    // A stat file that ends before the policy is read as ordinary scheduling.
+    int policy = SCHED_OTHER;
+    if (fields.size() > kStatPolicy) policy = static_cast<int>(strtol(fields[kStatPolicy].c_str(), nullptr, 10));
+    // These policies take no account of the nice value.
+    switch (policy) {
+        case SCHED_FIFO:
+        case SCHED_RR:
+        case SCHED_DEADLINE: return 24;  // real-time
+        case SCHED_IDLE: return 4;       // idle
+        default: break;
+    }
+    // -20 (most favoured) to 19 (least); plain `nice` gives 10.
+    long niceness = strtol(fields[kStatNice].c_str(), nullptr, 10);
+    if (niceness <= -10) return 13;  // high
+    if (niceness < 0) return 10;     // above normal
+    if (niceness == 0) return 8;     // normal
+    if (niceness < 15) return 6;     // below normal
+    return 4;                        // idle
+}
+
 bool ReadProcess(pid_t pid, PROCESSENTRY32* e) {
     std::string dir = "/proc/" + std::to_string(pid);
     std::string stat;
@@ -97,17 +131,19 @@
     size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
     std::string comm = stat.substr(open + 1, close - open - 1);
-    // After the name: state, ppid (field 4), ..., num_threads (field 20).
+    // After the name: state, ppid (field 4), ..., nice (field 19), num_threads (field 20),
+    // ..., policy (field 41).
     std::vector<std::string> fields;
     size_t i = close + 1;
-    while (i < stat.size() && fields.size() < 18) {
+    while (i < stat.size() && fields.size() <= kStatPolicy) {
         while (i < stat.size() && stat[i] == ' ') ++i;
         size_t j = i;
         while (j < stat.size() && stat[j] != ' ') ++j;
         if (j > i) fields.push_back(stat.substr(i, j - i));
         i = j;
     }
-    if (fields.size() < 18) return false;
+    // The policy may be absent; everything up to the thread count is needed.
+    if (fields.size() <= kStatThreads) return false;
     // A process that has ended but is not yet reaped (a zombie, or dead) is no longer
     // running: Windows does not list an ended process either.
     if (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x") return false;
@@ -115,9 +151,9 @@
     memset(e, 0, sizeof *e);
     e->dwSize = sizeof *e;
     e->th32ProcessID = static_cast<DWORD>(pid);
-    e->th32ParentProcessID = static_cast<DWORD>(strtoul(fields[1].c_str(), nullptr, 10));
-    e->cntThreads = static_cast<DWORD>(strtoul(fields[17].c_str(), nullptr, 10));
-    e->pcPriClassBase = 8;  // normal priority
+    e->th32ParentProcessID = static_cast<DWORD>(strtoul(fields[kStatParent].c_str(), nullptr, 10));
+    e->cntThreads = static_cast<DWORD>(strtoul(fields[kStatThreads].c_str(), nullptr, 10));
+    e->pcPriClassBase = BasePriority(fields);
 
     std::string name;
     char link[4096];
